The test that the audio player outlives a reload of the game scene can pass without proving it. Its checks also hold if the reload never happens, if the music starts over, or if a second player stays beside the kept one. The test should fail in each of these cases, so that a broken reload or a duplicate player does not go unnoticed.

TheAudioPlayerOutlivesAReloadOfTheGameScene asks for kGameScene while the game scene is already running, steps two frames and then looks around. Nothing distinguishes the new scene from the old one. If the load were silently dropped, AudioEffect::main would still be first, the music would still play, TitleManager would still be found and the pad list would still hold 15 entries. Every check would pass on the scene that was there before, so the test needs evidence that the old scene is gone.

A marker object gives that evidence with the least machinery. Object::create without a parent puts a top-level object into the current scene, and such objects do not survive a load unless they are explicitly kept. A helper creates the marker, confirms that engine::find sees it, requests the load and steps frames until the marker disappears, with the same limit of 600 frames that enter_game uses. Two more frames then let the new scene start up, so it gets at least as many frames as today. Comparing TitleManager addresses would be weaker, because an allocator may reuse the address. The helper contains fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The music check has a similar hole. is_playing() is true for music that runs on and equally for music that was restarted during the reload. I let the clip play for 0.5 s, store its position and require a later position afterwards. If the position is about 0.5 before the reload and the music restarts, two frames of 1/60 s leave it near 0.03. The present check accepts that, while the new comparison rejects it. Uninterrupted music ends up slightly past 0.5 and passes. I also assert that the stored position is above 0.25, because a position near zero would make the comparison meaningless, and I check that the clip is still clips[0].

The last check compares engine::find("AudioEffect") with first->object(), but find returns only the first match. With the kept player and a leftover one both active under that name, the result depends on the search order. If the kept object comes first, the present check passes despite the duplicate. Renaming the kept object and searching again removes that dependence: a leftover player is now the only possible match, and nullptr means that none is active under that name. I keep the existing comparison before the rename, since it still pins the kept player's name. The rename happens at the very end, so no later step relies on the old name.

The check that main still equals first becomes fatal, because the following lines dereference first and should not do so once the player has been replaced. I expect the game to satisfy the stricter checks, since AudioEffect is documented to outlive scene loads and its later copies to remove themselves. The reload itself probably finishes within a frame or two, so the 600-frame limit only matters when it fails.

@@ -42,6 +42,18 @@
   ASSERT_NE(AudioEffect::main.get(), nullptr);
 }
 
+// Loads the game scene anew and runs the new one's first frames. A marker left in the old scene
+// goes with it, which tells the two apart.
+void reload_game_scene(GameHarness& game) {
+  engine::Object::create("oldSceneMarker");
+  ASSERT_NE(engine::find("oldSceneMarker"), nullptr);
+  engine::scenes().load(bongaro::scenes::kGameScene);
+  for (int i = 0; i < 600 && engine::find("oldSceneMarker"); ++i) game.frame();
+  ASSERT_EQ(engine::find("oldSceneMarker"), nullptr) << "the old game scene is still there";
+  game.frame();
+  game.frame();
+}
+
 // Today's festival is already held, so play starts without a rollover.
 void start_playing(GameHarness& game) {
   enter_game(game);
@@ -175,16 +187,22 @@
   enter_game(game);
   AudioEffect* first = AudioEffect::main.get();
   first->PlayBGM(first->clips[0], true, false, 0);
-  engine::scenes().load(bongaro::scenes::kGameScene);
-  game.frame();
-  game.frame();
-  EXPECT_EQ(AudioEffect::main.get(), first);
+  game.run(0.5f);
+  const float before = first->bgm->time();
+  ASSERT_GT(before, 0.25f) << "far enough in to tell a restart from music that runs on";
+
+  ASSERT_NO_FATAL_FAILURE(reload_game_scene(game));
+  ASSERT_EQ(AudioEffect::main.get(), first);
   EXPECT_TRUE(first->bgm->is_playing());
+  EXPECT_EQ(first->bgm->clip(), first->clips[0]);
+  EXPECT_GT(first->bgm->time(), before) << "the music runs on through the reload";
   // The reloaded scene's start-up created its pads and plays through the same player.
   ASSERT_NE(engine::find("TitleManager"), nullptr);
   EXPECT_EQ(bongaro_manager().audios.size(), 15u);
-  // The new scene's own player went again.
+  // The new scene's own player went again: once the kept one is renamed, the name finds nothing.
   EXPECT_EQ(engine::find("AudioEffect"), first->object());
+  first->object()->set_name("keptAudioEffect");
+  EXPECT_EQ(engine::find("AudioEffect"), nullptr) << "a second player stayed";
 }
 
 }  // namespace
